The `go home` and `go help` statements end at the word itself, so neither can say how or where the stack is to open. A script cannot write `go help as palette`, `go home in` another stack's window, or `go home without dialog`, although a stack named by expression can take such clauses. Let both words take them too. Plain `go home` must still close the default stack. When home opens as modeless or a later window mode, or takes over a window, the default stack must not be closed in advance, because the script still needs it.

In `parsedestination`, the branch for `CT_HOME` and `CT_HELP` builds a `KXCRef` of kind `CT_STACK`, puts it at the front of the `stack` chain and returns `PS_NORMAL` at once. Nothing after the word is looked at there. For `go help as palette` the method therefore returns with `as palette` still unread, and whoever continues the statement probably rejects it. A help stack is a natural candidate for a palette beside the working stack, so this is an awkward gap.

The loop already deals with the trailing clauses of a stack named by expression: the switch on `te->type` has its own handling for `TT_IN` and `TT_PREP`. The simplest way is to let home and help stay in that loop. The branch sets `parsed` to true, since a complete link has been stored, and continues instead of returning. I prefer this to a second clause reader inside the branch, which would duplicate the window and mode parsing and could drift away from it.

Merely continuing would be too generous, though. After `home` the loop would also accept chunk words, so `go home next` would pass with `next` quietly dropped, and `go home stack "A"` would build a chain the statement was never meant to have. I therefore keep a local flag, `fixedstack`, which is set together with `parsed`. Once it is set, a word found in the tables that is neither `TT_IN` nor `TT_PREP` is given back with `sp.backup()`, and the method returns `PS_NORMAL`. That leaves such a word unread, just as it is left today. The test stands before the switch, so it also covers small words such as `TT_THE`, `TT_TO` and `TT_OF`.

The execution side needs care as well. For `CT_HOME`, `exec` currently closes `KXdefaultstackptr` and calls `checkdestroy` on it whenever home was found and is a different stack. That suits a plain `go home`, which leaves the old stack behind. It does not suit the new forms. With `thisstack` set, the window to be taken over is that of the default stack, so closing that stack first would leave no open window to take. With an expression in `window`, the stack it names may be the default stack too.

The mode matters for a similar reason. If home opens as a palette or a dialog, it appears beside the stack the script is working on, and that stack should stay open as the default one. So the early close gets three more conditions: `window` is null, `thisstack` is false, and `mode` is either `WM_OWN_MODE` or below `WM_MODELESS`. The two top-level modes, 1 and 2, still replace the old stack, and so does a statement without an `as` clause.

Take `go home as palette` with another stack as the default. Today the parser stops after `home`. With the change, `as` gets past the new test as a preposition and `mode` should become `WM_PALETTE`, which is 4. In `exec`, 4 is neither `WM_OWN_MODE` (16) nor below `WM_MODELESS` (3), so `close` is not called on the default stack. For a bare `go home`, `mode` is still 16, `window` is null and `thisstack` is false, so the default stack is closed and `checkdestroy` is called, as now.

The `if` condition is written out in place rather than kept in a local variable, because a variable initialised under one `case` label without braces would be jumped over by the later labels, which C++ refuses. The comment above the close has to change too, since it says that going home always leaves the default stack for good. `CT_HELP` needs nothing in `exec`: it only looks up a stack by name and closes nothing.

Tests should pin down `go help as palette`, `go home without dialog`, and `go home` into the default stack's own window, where the takeover must find that stack still open. They should also check that plain `go home` and `go home as toplevel` still close the old default stack, and that `go home next` still leaves `next` unread. A visual effect after `home` deserves a case as well, because the word `with` now reaches the loop before the method returns.

@@ -187,6 +187,9 @@
     bool parsed = false;
     Chunk_term pending = CT_UNDEFINED;
     int32_t lastkind = CT_UNDEFINED;
+    // Set once "home" or "help" has been read. The destination is then complete, and just the
+    // clauses that say how and where the stack opens may still follow.
+    bool fixedstack = false;
 
     // The whole rest read as an expression naming a card or a stack.
     auto asexpression = [&]() -> Parse_stat {
@@ -260,6 +263,12 @@
         // Just the low 16 bits of the table value carry the word's number, so the comparisons
         // below use the masked value.
         int32_t which = te->which & 0xFFFF;
+        // After "home" or "help" a word that begins no clause is not part of the destination: it
+        // goes back unread, so that "go home next" is not taken for a plain "go home".
+        if (fixedstack && te->type != TT_IN && te->type != TT_PREP) {
+            sp.backup();
+            return PS_NORMAL;
+        }
         switch (te->type) {
         case TT_THE:
         case TT_TO:
@@ -404,7 +413,11 @@
             ref->ptype = Chunk_term(which);
             ref->next = stack;
             stack = ref;
-            return PS_NORMAL;
+            // The loop goes on for the clauses a named stack can have: "as <mode>", "in <window
+            // clause>" and "without dialog".
+            parsed = true;
+            fixedstack = true;
+            continue;
         }
         // Words in this range say which one but not of what kind. The choice is kept until a kind
         // follows, so "next card" is stored as kind card with the position "next".
@@ -580,9 +593,13 @@
         switch (stack->ptype) {
         case CT_HOME:
             sptr = KXdispatcher != nullptr ? KXdispatcher->gethome() : nullptr;
-            // Going home leaves the current default stack for good: it is closed and then given
-            // the chance to be destroyed. This is skipped when home is already the default stack.
-            if (sptr != nullptr && KXdefaultstackptr != nullptr && sptr != KXdefaultstackptr) {
+            // Going home in a top-level window of its own leaves the current default stack for
+            // good: it is closed and then given the chance to be destroyed. This is skipped when
+            // home is already the default stack. It is also skipped when home takes over a window,
+            // which may be the default stack's and must still be open then, and when home opens in
+            // a mode such as palette or modal, beside the stack the script goes on working with.
+            if (sptr != nullptr && KXdefaultstackptr != nullptr && sptr != KXdefaultstackptr &&
+                window == nullptr && !thisstack && (mode == WM_OWN_MODE || mode < WM_MODELESS)) {
                 KXStack *old = KXdefaultstackptr;
                 old->close();
                 old->checkdestroy();
